The conversion tests barely check the codes where the UTF-8 length changes. The comment on the round-trip test promises these codes, but its last text stops at 0x800 and leaves out the step from three to four bytes. A round trip also proves little at such a limit, because both directions can share the same mistake and still agree. Pin the exact bytes on both sides of each change in length, in both directions, and check that a code written one byte too long is refused right up to the limit. The schedule depends on this text being exact.

The round-trip test says that its last text holds the codes where the UTF-8 length changes, such as 0x7F and 0x80. That text is NUL, 0x7F, 0x80, 0x7FF and 0x800, built with an explicit length of 5. It therefore covers the step from one byte to two and the step from two to three. The third step, from 0xFFFF to 0x10000, is missing there. 0xFFFF does stand at the end of the second text, but the last text has no first four-byte code next to it, so the comment promises more than the data delivers.

The larger weakness is what the test compares. It feeds the output of Utf8FromUtf16 into Utf16FromUtf8 and expects the starting text. That proves that the two functions agree with each other, not that the bytes between them are UTF-8. If both functions had the same wrong limit, the error would cancel out, and a limit is exactly where such an error tends to sit.

Take 0x7F as an example. Suppose the encoder treated it as the first two-byte code and wrote C1 BF, and the decoder used the same limit and accepted C1 BF as 0x7F. The present round trip would still give back 0x7F and pass. The present over-long case would not catch it either: C0 AF carries the value 0x2F, which lies far below the limit and would still be refused. With the bytes written out, the expected result for 0x7F is the single byte 7F, so that encoder fails at once, and C1 BF is expected to become two U+FFFD, so that decoder fails too.

The same reasoning holds one length up. E0 80 AF is again 0x2F, so it shows that over-long three-byte forms are refused in general, but not where the refusal ends. E0 9F BF carries 0x7FF, the last code that belongs in two bytes, and it must give three U+FFFD. A decoder whose lower limit for three bytes was one too low would pass the first input and fail the second. For four bytes the matching input is F0 8F BF BF, which carries 0xFFFF.

I could simply extend the round-trip text to 0x10000 and stop there. That would make the comment true, but it would leave the cancelling errors undetected. So I want a table of text and bytes that is checked in both directions: Utf8FromUtf16 must give the bytes, and Utf16FromUtf8 must give the text. Decoding bytes that I wrote by hand also means that a failure points at one function instead of at the pair. The round trip still earns its place for mixed texts and unpaired surrogates, so I keep it and give its last text the missing step as well.

The table needs the last and first code of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. I add F4 8F BF BF for U+10FFFF, because it is the upper end of the four-byte range and the valid neighbour of F4 90 80 80, which the malformed cases already refuse. The two four-byte codes are surrogate pairs in UTF-16, D800 DC00 and DBFF DFFF. In the round-trip text, 0x10000 therefore takes two units, and with 0xFFFF the explicit length has to grow from 5 to 8. If it stayed at 5, the new codes would be cut off silently.

The number of replacement characters follows the rule that the malformed cases already use, one U+FFFD for each bad byte. The three new inputs consequently give two, three and four of them. The program most likely satisfies all of this today, since it refuses over-long forms of two and three bytes and bounds the four-byte range from above. The four-byte over-long input is the one expectation that rests on the decoder treating that length like the others, which it probably does.

The header wide_text_win32.h promises that text handed back to the system comes out as the UTF-16 it came in as, so the exact limits are part of the contract and not a detail. Each table row carries a name that is printed on failure, as in the neighbouring tables. The comment above the first test describes the order of the tests, so it also has to mention the check in both directions.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the way of a command from the system's line to UTF-8 and back. The first test cuts the
-// line after the program's name; the others convert text, first against known bytes, then there
-// and back, and last from bytes that are not valid UTF-8. Unpaired surrogates must survive the
-// round trip, while broken bytes turn into U+FFFD.
+// line after the program's name; the others convert text, first against known bytes (in both
+// directions where the UTF-8 length changes), then there and back, and last from bytes that are
+// not valid UTF-8. Unpaired surrogates must survive the round trip, while broken bytes turn into
+// U+FFFD.
 TEST(TailAfterProgramName, TheRestOfTheLineExactlyAsTyped) {
   struct Case {
     const char* name;
@@ -60,9 +61,33 @@
   EXPECT_EQ(Utf8FromUtf16(L"x\xdc01"), "x\xed\xb0\x81") << "a trail alone";
 }
 
+TEST(Utf8FromUtf16, KnownBytesWhereTheLengthChangesInBothDirections) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+  };
+  // The bytes are written out because a round trip cannot see a wrong limit that both functions
+  // share: 0x7F made into C1 BF and read back from it would pass.
+  const Case cases[] = {
+      {"the last code in one byte", L"\x7f", "\x7f"},
+      {"the first code in two bytes", L"\x80", "\xc2\x80"},
+      {"the last code in two bytes", L"\x7ff", "\xdf\xbf"},
+      {"the first code in three bytes", L"\x800", "\xe0\xa0\x80"},
+      {"the last code in three bytes", L"\xffff", "\xef\xbf\xbf"},
+      {"the first code in four bytes", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {"the last code of all", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << c.name;
+    EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << c.name;
+  }
+}
+
 TEST(Utf16FromUtf8, GivesBackWhatUtf8FromUtf16Made) {
-  // Lone, reversed and final surrogates stand beside true pairs, and the last text holds the codes
-  // where the UTF-8 length changes, such as 0x7F and 0x80.
+  // Lone, reversed and final surrogates stand beside true pairs, and the last text holds NUL and
+  // the codes on both sides of each change in the UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800,
+  // 0xFFFF and 0x10000, which is the pair D800 DC00.
   const std::wstring texts[] = {
       L"MON echo \"a  b\" 100% ^&",
       L"\u00e9t\u00e9 \u263a \u20ac \xffff",
@@ -70,7 +95,7 @@
       L"\xd800",
       L"\xdfff\xd800",
       L"a\xdc00\xd83d",
-      std::wstring(L"\0\x7f\x80\x7ff\x800", 5),
+      std::wstring(L"\0\x7f\x80\x7ff\x800\xffff\xd800\xdc00", 8),
   };
   for (const std::wstring& text : texts) EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
 }
@@ -89,6 +114,10 @@
       {"a sequence cut short by ASCII", "\xc3x", L"\xfffdx"},
       {"an over-long form", "\xc0\xaf", L"\xfffd\xfffd"},
       {"over-long three bytes", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
+      // The largest over-long form of each length, one below the first code that needs it.
+      {"0x7F in two bytes", "\xc1\xbf", L"\xfffd\xfffd"},
+      {"0x7FF in three bytes", "\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd"},
+      {"0xFFFF in four bytes", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
       {"a byte no sequence starts with", "\xff", L"\xfffd"},
   };
